When a dialog's first tab control has no page list, `CtlTabHidesItem` reports its items as not hidden, even if a later tab control with a page list keeps them on an unselected page. The first tab control that has a page list should decide, so that a page refresh does not treat those items as visible.

`CtlTabHidesItem` stops its search at the first item whose kind is `kKindTab` and only then asks `PagesOf` for that item's list. If that tab control has no list under the tab-page tag, or its list has a null `pages` pointer, the function returns false at once. A second tab control further down the item table is never considered. The declared contract is the dialog's first tab item with a page list, so the search condition is too weak. The page refresh relies on this answer to mark an item hidden, so a wrong false probably lets it show a control that belongs to another page.

I make having a page list part of the search itself. A small helper next to `PagesOf` returns the first tab item whose list and `pages` pointer are both present, or null if there is none. The loop could also gain the extra condition in place, but it already carries five tests in its header and body, and a named helper states the rule more clearly. Merging the lists of several tab controls would be a different rule, because each tab has its own selection.

Take a dialog whose item 0 is a tab control with a null `auxList`, whose item 1 is a tab control with pages {10, 11} and {12}, and whose item 2 has control id 12. With page 0 selected, the present code picks item 0, finds no list and returns false for item 2. With the new search `tab` is item 1, the selection is read from its window, and control 12 is found only on page 1, so the answer should be true. If item 1 is the dialog's only tab control, both versions choose it and the answer does not change.

A dialog without any usable list still gets false, as does a null `item` or the chosen tab itself. A skipped tab control is now an ordinary item, so the later tab can hide it if one of its pages names it. A list with a `pages` pointer but a zero `count` still ends the search, as it does today. A test should pin down the two-tab dialog for controls 10 and 12, and a dialog whose only tab control has no list.

@@ -23,6 +23,18 @@
 
 const CtlTabPages* PagesOf(const DialogItem* item) {
   return static_cast<const CtlTabPages*>(TblAuxList(item, kAuxTabPages));
+}
+
+// The dialog's first tab control that has a page list, or null. A tab control without a list hides
+// nothing, so it must not end the search for one that does.
+const DialogItem* FirstTabWithPages(const DialogDesc* dialog) {
+  for (SHORT i = 0; dialog && dialog->items && i < dialog->itemCount; ++i) {
+    const DialogItem* candidate = &dialog->items[i];
+    if (candidate->kind != kKindTab) continue;
+    const CtlTabPages* pages = PagesOf(candidate);
+    if (pages && pages->pages) return candidate;
+  }
+  return nullptr;
 }
 
 // An id without a window in `page` is skipped, so a list may name controls the dialog does not
@@ -123,11 +135,9 @@
 }
 
 bool CtlTabHidesItem(const DialogDesc* dialog, const DialogItem* item) {
-  const DialogItem* tab = nullptr;
-  for (SHORT i = 0; dialog && dialog->items && i < dialog->itemCount && !tab; ++i)
-    if (dialog->items[i].kind == kKindTab) tab = &dialog->items[i];
-  const CtlTabPages* pages = tab ? PagesOf(tab) : nullptr;
-  if (!pages || !pages->pages || !item || item == tab) return false;
+  const DialogItem* tab = FirstTabWithPages(dialog);
+  if (!tab || !item || item == tab) return false;
+  const CtlTabPages* pages = PagesOf(tab);
   // Before the tab window exists page 0 counts as selected, the page CtlTabInit shows first.
   const LRESULT selected = tab->window ? SendMessageW(tab->window, TCM_GETCURSEL, 0, 0) : 0;
   auto onPage = [&](const CtlTabPage& p) {
